In the operator search, option flag 4 asks for type U and option flag 8 asks for type G. A caller that passes both gets a search that can return no rows, because the condition requires o.tipo to equal U and G at the same time. The dialog opens normally and simply finds nothing, which looks like missing data. When both flags are given, list the rows of either type, still leaving out inactive ones unless flag 1 is set. Searches with one of these flags, or with neither, must keep their present condition.

Criterios treats opcoes as independent bits. Bit 4 adds an equality between o.tipo and "U", and bit 8 adds an equality between o.tipo and "G". Both go into the same ICriteria object, which joins its members with " and ". Each flag works alone, but together they demand two different values from one column in one row. No row can satisfy that, whatever text the user types.

The failure is silent. Nothing in Criterios rejects the combination, so the query is valid and merely comes back empty. PesquisarUsuario takes opcoes as a plain int, so 12 is as easy to pass as 4. The logon dialog passes 4, so that caller does not meet the problem, but a future caller that wants operators and groups in one list will naturally combine the two bits. I want that combination to mean either type.

Take opcoes 13, which is bits 1, 4 and 8, with an empty text in the code field, which adds no condition of its own. Today the condition should render as o.tipo = :crit1 and o.tipo = :crit2, with the values U and G, and it matches nothing. Afterwards it should render as (o.tipo = :crit1 or o.tipo = :crit2) with the same values in the same order, and it matches rows of both types. With opcoes 12, the equality on o.inativo still comes first, and the parenthesised pair follows it as a second member.

The parentheses matter in the opcoes 12 case. In SQL, and binds more tightly than or, so without them the o.inativo restriction would apply only to type U, and inactive rows of type G would get through. A condition on the typed code or name that follows would likewise attach only to the type G side. The group therefore has to render as one closed member.

The simplest alternative is to add no type condition when both bits are set. That is correct only if U and G are the only values in the column and it is never NULL, which I cannot assume from this code. Another choice is to let one bit win, but that silently ignores half of the request. Raising an exception for 12 would at least be visible, but the request has an obvious meaning, so answering it is more useful.

For the disjunction I implement ICriterion in a small local class, TAlternativas. The criteria library has a junction type, IJuncao, and its factory probably offers an or form, but which call makes one still has to be checked. ICriterion needs only two rendering methods, so the local class is short and relies only on an interface I know. It wraps the criteria that r->Eq already returns, so each comparison keeps its existing quoting and parameter binding. In the version that takes TCritParams, the members are rendered one after another in list order, which keeps the parameter numbering in line with the text.

In Criterios I collect the requested type equalities in a list before adding any of them to c. If the list holds one entry, that entry goes to c directly, so opcoes 4 and opcoes 8 pass exactly the criterion they pass today, without extra parentheses. If the list is empty, nothing is added, as now. Only a list of two is wrapped in TAlternativas. Bit 1 is handled before this and its condition does not change. The comment above the flags describes two separate equalities, so it needs to explain the combined case as well.

A test should call Criterios with 12 and 13 and check that the condition contains one parenthesised or group with the values U and G in that order. The 12 case should also check that the o.inativo condition stands outside the group. Cases for 0, 4 and 8 should pin the condition those values produce today. A test against a table holding an active row of each type and an inactive row of type G would confirm the grouping: 12 should return the two active rows, and 13 all three.

@@ -3,6 +3,7 @@
  * grid's code and name columns. MontarCriterios turns the chosen field, the typed text and Opcoes
  * into criteria through Criterios. CampoAlterado limits what the text field accepts for the chosen
  * field. PesquisarUsuario runs the dialog and copies the chosen row's code and name into a bundle.
+ * TAlternativas joins the operator types that are asked for together, so that either one matches.
  */
 #include "src/shell/fmDlgPesquisaUsuario.h"
 
@@ -13,6 +14,10 @@
 #include "src/data/kxIBQuery.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
+
+#include <memory>
 
 TfrmDlgPesquisaUsuario::TfrmDlgPesquisaUsuario(QWidget *parent)
     : TfrmDlgPesquisaPessoa(parent)
@@ -26,20 +31,65 @@
     LigarDetalhes(QStringLiteral("ACODUSUARIO"), QStringLiteral("ANOMEUSUARIO"));
 }
 
+namespace {
+
+// Criteria of which any one may hold. ICriteria joins its members by " and ", so the text stands in
+// parentheses to count there as one member.
+class TAlternativas : public ICriterion
+{
+public:
+    explicit TAlternativas(const QList<ICriterionPtr> &criterios)
+        : m_criterios(criterios)
+    {}
+
+    QString ToSQL() const override
+    {
+        QStringList partes;
+        for (const ICriterionPtr &criterio : m_criterios)
+            partes.append(criterio->ToSQL());
+        return Juntar(partes);
+    }
+
+    QString ToSQL(TCritParams &params) const override
+    {
+        // Rendered in list order, so the parameters are numbered as they appear in the text.
+        QStringList partes;
+        for (const ICriterionPtr &criterio : m_criterios)
+            partes.append(criterio->ToSQL(params));
+        return Juntar(partes);
+    }
+
+private:
+    static QString Juntar(const QStringList &partes)
+    {
+        return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+
+    QList<ICriterionPtr> m_criterios;
+};
+
+} // namespace
+
 TCriteriosPesquisa TfrmDlgPesquisaUsuario::Criterios(int campo, const QString &texto, int opcoes)
 {
     static const QStringList ordens = {QStringLiteral("o.acodusuario"),
                                        QStringLiteral("o.anomeusuario")};
     IRestricoesFactoryPtr r = GetRestricoesFactory();
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
-    // With bit 1 clear, only active operators are listed. Bits 4 and 8 each add an equality on
-    // o.tipo; for example, opcoes 4 lists active operators of type U.
+    // With bit 1 clear, only active operators are listed. Bits 4 and 8 each ask for one value of
+    // o.tipo; for example, opcoes 4 lists active operators of type U. With both bits set, the rows
+    // of either type are listed.
     if (!(opcoes & 1))
         c->Add(r->Eq(QStringLiteral("o.inativo"), false, CritDataType::ftBoolean));
+    QList<ICriterionPtr> tipos;
     if (opcoes & 4)
-        c->Add(r->Eq(QStringLiteral("o.tipo"), QStringLiteral("U"), CritDataType::ftVariant));
+        tipos.append(r->Eq(QStringLiteral("o.tipo"), QStringLiteral("U"), CritDataType::ftVariant));
     if (opcoes & 8)
-        c->Add(r->Eq(QStringLiteral("o.tipo"), QStringLiteral("G"), CritDataType::ftVariant));
+        tipos.append(r->Eq(QStringLiteral("o.tipo"), QStringLiteral("G"), CritDataType::ftVariant));
+    if (tipos.size() == 1)
+        c->Add(tipos.first());
+    else if (tipos.size() > 1)
+        c->Add(std::make_shared<TAlternativas>(tipos));
     // The first order column is passed as the code column and the rest as the text columns. The
     // same list, indexed by the field, gives the sort order below.
     AdicionarCodigoOuTexto(*c, campo, texto, ordens.at(0), ordens.mid(1));
